The passage kept clear beside the obstacle is always 900 twips high and always covers the obstacle's own column plus two on either side. Players who find that squeeze too hard cannot ask for more room. Let them set the environment variable CAVEWING_PASSAGE to a height in twips, optionally followed by a comma and a number of columns either side, for example `1800` or `1800,3`. Heights are held between 900 and 2400, and columns between 2 and 4. When the variable is unset or unreadable, the cave must stay as it is today.

The passage beside the obstacle is what makes each obstacle passable. `clearPassage` decides whether the obstacle is flown over or under, then moves any wall that reaches into the band on that side. Both dimensions of the band are compile-time constants today: `PassageHeight` is 900, and `frmCavewing::PassageReach` is 2 columns either side. A player who wants a gentler cave has no way to get one short of rebuilding the program.

The setting has to come from outside the form. The form already holds a `form::Host`, whose `Environ` returns the value of an environment variable and an empty string when it is not set. That interface exists for this kind of question, so an environment variable needs no new declaration anywhere. A command-line option would have to be parsed in the front end and stored in a new field of `frmCavewing`, which is a lot of plumbing for one tunnel setting.

I want the height and the number of columns in one variable, because they describe one thing. A higher passage is of less use if the walls close in again right after the second column, so a player who raises the height may also want more columns to climb or sink in. The height comes first because it matters most. The column count after the comma can be left out, and then it stays at `PassageReach`.

The lower bounds are today's values. The existing comment says the 900 passage is over twice the height of the helicopter, and the setting exists to make the cave easier, not to make it impassable. A request of `600` therefore gives 900, and a request for one column gives two. `PassageReach` stays the default and the minimum, so its meaning for the rest of the program does not change.

The upper bound on the height needs more care, because a wall never moves past its limit. `CaveMiddle` is halfway between 420, the highest ceiling edge, and 10500, the lowest floor, which makes it 5460. An obstacle 2400 high, which is `ObstacleStartHeight`, is passed over only if its middle is at or below 5460, so its top is at 4260 or lower. That leaves at least 3840 twips up to the ceiling's limit, and the sum for passing under comes out the same.

So anything up to 3840 would fit, but I choose 2400. The reason is the start of a game, where the obstacle has its Top at 4200 and its bottom at 6600, and the floor stands at 9000. The middle is 5400, so this obstacle is passed under. A 2400 passage ends exactly at 9000, and the test `floor.Top < clearTo` is then false. The flat starting cave therefore keeps its shape at every permitted height.

That the passage always fits is a promise in the comment above `clearPassage`, and it now depends on the largest permitted height. I want the compiler to check it, with one static assertion for passing over and one for passing under, both written with the named constants. If somebody later raises the maximum or the obstacle's starting height so far that the passage no longer fits, the build fails instead of the cave quietly breaking its promise. The assertions assume that an obstacle is never taller than at the start of a game, which probably holds but should be confirmed in the code that sizes it.

For the columns I stop at 4. Walls are moved within a single tick, so each extra column on the left of a returning obstacle is another wall that may jump where the player can see it. Two columns already allow some of that. Four gives a noticeably longer stretch and still keeps the moving walls in the right-hand part of the window, probably well away from the helicopter, which starts at a Left of 1000.

Parsing should be strict and silent. `std::from_chars` ignores the locale, does not skip blanks and throws nothing, which suits a tick handler. I accept a part only if the number uses up all of it. `high`, `1800 twips` and `1800,` are then unreadable as a whole and give today's passage, and so does a number too large for an `int`. Half-applying a malformed value would be harder to explain than ignoring it.

The variable is read on each tick in which the obstacle is in play, after the early return for an obstacle that has left. Reading it once would be cheaper, but the form has no field for the result. A function-local static would share the first answer between all forms in one process, and that would break any test that builds several forms with different environments. One lookup and a short parse per tick cost very little next to the loop over the columns.

Take an obstacle with Top 6000 and Height 2400 as an example. Its middle is 7200, so it is passed over. Today `clearFrom` is 6000 minus 900, or 5100, and a ceiling block 8100 high with Top -3300 ends at 4800, so it stays. With `1800`, `clearFrom` becomes 4200. The same block now reaches in, moves up by `WallShift` (1080) to Top -4380, ends at 3720 and is clear.

The column count works in the same way. A ceiling block whose Left is exactly three block widths from the obstacle's Left is skipped today, because three widths are more than two. With `1800,3` the comparison is three against three, which is not greater, so that column is cleared too. The choice between over and under and the special rule for the obstacle's own column do not depend on the setting.

There is one consequence for replays. The passage moves walls, so a flight recorded with the variable set will probably play back correctly only with the same value set, because a recording relies on the seed to repeat the cave. Whether recordings should store the setting is a separate question for that code and still has to be checked. Flights without the variable compute the same band as before, since the defaults are the same 900 and 2.

Tests can use a fake host that returns a chosen value for `CAVEWING_PASSAGE`. They should pin that an unset variable and an unreadable one such as `1800,` leave the ceiling block in the example at -3300, and that `1800` moves it to -4380. They should also show that `600` behaves like 900, that `5000` behaves like 2400, and that a block three columns away moves with `1800,3` but not with `1800`. Finally, the starting cave should keep its floor at 9000 when `2400` is set.

@@ -4,9 +4,15 @@
 // gets a new height one 240-twip step up or down from its neighbour, held inside the ceiling's
 // band and above the floor limit, and the floor block under it follows at `gapHeight`. The
 // obstacle comes back inside the opening of column 11, and the walls around it are kept clear of
-// a passage beside it.
+// a passage beside it. The environment variable CAVEWING_PASSAGE asks for a roomier passage: its
+// height in twips and, after a comma, the columns it covers either side of the obstacle's own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frmCavewing.h"
 
@@ -29,11 +35,23 @@
 constexpr float ObstacleRoom = 1800;
 
 // The passage kept beside the obstacle (see clearPassage).
-constexpr float PassageHeight = 900;
+constexpr float PassageHeight = 900;  // unless CAVEWING_PASSAGE asks for more
+// The most CAVEWING_PASSAGE can ask for. Under the obstacle of a new game a passage this high
+// ends just at the floor, so that the flat cave of the start keeps its shape; more columns would
+// move walls too far inside the window when the obstacle comes back.
+constexpr float RoomiestPassageHeight = 2400;
+constexpr int RoomiestPassageReach = 4;
 constexpr float WallShift = 1080;
 constexpr float HighestCeiling = -7680;  // the highest ceiling Top the generator itself makes
 // Halfway between the highest ceiling edge (-7680 + 8100 = 420) and the lowest floor.
 constexpr float CaveMiddle = (HighestCeiling + frmCavewing::CeilingBlockHeight + FloorLimit) / 2;
+// Even the roomiest passage fits beside an obstacle of full height in the middle of the cave.
+static_assert(CaveMiddle - frmCavewing::ObstacleStartHeight / 2 - RoomiestPassageHeight >=
+                  HighestCeiling + frmCavewing::CeilingBlockHeight,
+              "the roomiest passage must fit over the obstacle");
+static_assert(CaveMiddle + frmCavewing::ObstacleStartHeight / 2 + RoomiestPassageHeight <=
+                  FloorLimit,
+              "the roomiest passage must fit under the obstacle");
 
 // A ceiling block that left the window takes the right end of the row and a new height.
 void regenerateCeiling(frmCavewing& f, int i) {
@@ -92,11 +110,46 @@
   m.Top = ceiling.Top + ceiling.Height + std::trunc((float(f.gapHeight) - m.Height) * f.rnd.Rnd());
 }
 
+// The size of the passage: its height, and the columns it covers either side of the obstacle's.
+struct Passage {
+  float height = PassageHeight;
+  int reach = frmCavewing::PassageReach;
+};
+
+// Reads the whole number that makes up all of `text`. False, with `value` untouched, when the
+// text is anything else, or a number beyond the range of an int.
+bool readWhole(std::string_view text, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The passage the player asks for in CAVEWING_PASSAGE: "1800" is a height in twips, "1800,3" a
+// height and the columns either side. Each is held between the usual passage and the roomiest
+// one; a variable that is not set, or does not read as either form, gives the usual passage.
+Passage wantedPassage(frmCavewing& f) {
+  const std::string setting = f.host.Environ("CAVEWING_PASSAGE");
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  int height = 0;
+  int reach = frmCavewing::PassageReach;
+  if (!readWhole(text.substr(0, comma), height)) return {};
+  if (comma != std::string_view::npos && !readWhole(text.substr(comma + 1), reach)) return {};
+  Passage passage;
+  passage.height = std::clamp(float(height), PassageHeight, RoomiestPassageHeight);
+  passage.reach = std::clamp(reach, frmCavewing::PassageReach, RoomiestPassageReach);
+  return passage;
+}
+
 // The passage beside the obstacle. An obstacle in the lower half of the cave is passed
 // over, one in the upper half under; on that side the passage (900 high, over twice the
-// helicopter) always fits between the limits the generator keeps the walls in. In the obstacle's
-// own column and two columns either side, everything the helicopter can touch while it is level
-// with the obstacle, no wall may reach into the passage, and in the obstacle's own column no wall
+// helicopter, or higher if the player asks) always fits between the limits the generator keeps
+// the walls in. In the obstacle's own column and two columns either side (everything the
+// helicopter can touch while it is level with the obstacle), or more if the player asks,
+// no wall may reach into the passage, and in the obstacle's own column no wall
 // may reach the obstacle. A wall that does is moved 1080 away from it (never past its limit:
 // ceiling Top -7680, floor Top 10500) until it is clear. Only while the obstacle is in play.
 void clearPassage(frmCavewing& f) {
@@ -105,15 +158,16 @@
   const float top = m.Top;
   const float bottom = m.Top + m.Height;
   const bool over = top + m.Height / 2 >= CaveMiddle;
+  const Passage passage = wantedPassage(f);
   for (f.loopIndex = 0; f.loopIndex <= frmCavewing::LastCeilingBlock; ++f.loopIndex) {
     form::Shape& ceiling = f.shptunnel[f.loopIndex];
     form::Shape& floor = f.shptunnel[frmCavewing::FirstFloorBlock + f.loopIndex];
-    if (std::fabs(ceiling.Left - m.Left) > float(frmCavewing::PassageReach) * ceiling.Width)
+    if (std::fabs(ceiling.Left - m.Left) > float(passage.reach) * ceiling.Width)
       continue;
     const bool own = ceiling.Left < m.Left + m.Width && ceiling.Left + ceiling.Width > m.Left;
     // The band no wall may enter in this column.
-    const float clearFrom = over ? top - PassageHeight : (own ? top : bottom);
-    const float clearTo = over ? (own ? bottom : top) : bottom + PassageHeight;
+    const float clearFrom = over ? top - passage.height : (own ? top : bottom);
+    const float clearTo = over ? (own ? bottom : top) : bottom + passage.height;
     while (ceiling.Top + ceiling.Height > clearFrom && ceiling.Top > HighestCeiling)
       ceiling.Top = std::max(ceiling.Top - WallShift, HighestCeiling);
     while (floor.Top < clearTo && floor.Top < FloorLimit)
